An X connection that breaks under a ZSX11IdleSource should only make the idle time unknown, yet it can still end the whole agent. Protection starts after the constructor has already queried the server, stops just before the destructor closes the display, and covers just the most recently created source. An agent shutting down after its X server has gone is an obvious victim. Once a source's display is open, losing it must never end the process, up to and including closing, with any number of sources alive, on any threads. Other displays keep their present handler. A server lost during construction must not be reported as lacking the screen saver extension.

Xlib has one I/O error handler for the whole process, and its default exits. The present code replaces it with ioError, which returns 0 when the broken display equals s_ownDisplay and otherwise calls s_previousHandler. After a return of 0, Xlib goes on to the exit handler that the constructor sets with XSetIOErrorExitHandler, and that handler marks the source as lost. The mechanism is sound, but it depends on s_ownDisplay naming the right display at the moment of the error. There are three situations in which it does not.

The first is destruction. The destructor sets s_ownDisplay to nullptr and then calls XCloseDisplay if d->lost is false. XCloseDisplay still exchanges requests with the server, so it can be the call that discovers a dead connection. The flag is no help, because it only becomes true after some earlier request has failed. The idle manager checks every 30 seconds while the user is active, so a server can be gone for a good while before anyone notices. If the source is destroyed in that interval, ioError compares the display with nullptr, falls through to s_previousHandler, and the default handler exits in the middle of an orderly shutdown.

The second is construction. XScreenSaverQueryExtension asks the server a question before s_ownDisplay is assigned, and possibly before ioError is installed at all. A connection that breaks there goes to whichever handler is in force. The third is a second source. Its constructor overwrites s_ownDisplay, so the older source silently loses its protection. Destroying the newer source does not restore it, since the pointer is then nullptr. Nothing in the class says that only one source may exist.

All three come from one cause: a single pointer that is valid for only part of one connection's life. I therefore replace it with a list, s_ownDisplays, that holds each source's display from just after XOpenDisplay succeeds until after it has been closed. Swapping the two steps in the destructor would cure only the first case, and moving the assignment up in the constructor only the second. Another option is to make ioError ignore every display, but that would change what happens to the connection Qt uses on the xcb platform, and the existing comment promises that other displays keep their handler.

Take two sources, A and B, created in that order, and let A's connection break. Today s_ownDisplay holds B's display, so the comparison in ioError is false for A, the previous handler runs, and with the default one the process ends. With the list, both displays are present, ioError returns 0 for A, and A's exit handler sets its lost flag to true. From then on A's isValid() is false, while B's display and flag are untouched. For a single source whose server dies unnoticed before destruction, XCloseDisplay now meets the error while the display is still listed, so the destructor finishes instead of the process exiting.

In the constructor the order becomes: open, put the display on the list, set the exit handler, and only then query the extension. If that query finds the connection broken, it fails just as it does when the extension is missing, so the two cases have to be told apart. The lost flag does that. When it is set, the exit handler has already logged that the display is lost, and the message about the missing extension would be wrong, so I skip it. In both cases d->display ends up as nullptr and isValid() returns false, which ZSIdleController already tests after creating the source.

Several sources may live on different threads, and Xlib calls the handler on the thread that met the error, so the list needs a mutex. The same mutex covers s_previousHandler. Without it, another thread could enter ioError between the installation of the handler and the assignment of its return value, and would call a null pointer. The mutex must not be held while a request goes to the server, because a failing request ends in ioError, which takes the same mutex. For that reason XCloseDisplay runs before the lock is taken, and the previous handler is copied out and called after the lock is released.

Removing the display after closing it leaves a short interval in which Xlib may hand the same address to another source. That source then appends its own entry, and removeOne takes out just one of the two equal entries, so the newcomer stays protected. A connection already marked lost is still not closed, as today. Its entry is simply dropped from the list.

Some behaviour stays as it is. The handler is still installed only once, since reinstalling it over a handler that chains to ours could make the two call each other forever. A failure inside XOpenDisplay itself remains outside this protection, because no display pointer exists yet to put on the list. One visible effect is new: a source destroyed over a dead server can now log the lost display warning while closing, at a point where the process would previously have gone to the previous handler.

A test needs a disposable X server such as Xvfb. It should stop the server and destroy a source that has not been queried since, then check that the process is still running. A second case should create two sources, stop the server, and check that both return 0 from idleSeconds() and false from isValid(). A third should install a recording handler before any source exists, break a display opened separately, and check that the recorder is called. The break during construction is hard to time from outside, so there I rely on the order of the calls.

@@ -1,7 +1,10 @@
 #include "agent/services/alerts/ZSX11IdleSource.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QString>
+
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -18,17 +21,47 @@
 namespace {
 
 // Xlib's I/O error handler is process-wide and its default exits. For our
-// own connection it does nothing, so that Xlib goes on to the connection's
+// own connections it does nothing, so that Xlib goes on to the connection's
 // exit handler (which marks it lost); every other display keeps the handler
 // that was there before (Qt's, on the xcb platform).
-Display *s_ownDisplay = nullptr;
+//
+// The mutex guards the list and the previous handler, as Xlib calls ioError
+// on whichever thread met the error. It is never held during a request to the
+// server, which may itself end in ioError.
+std::mutex s_mutex;
+QList<Display *> s_ownDisplays;
 XIOErrorHandler s_previousHandler = nullptr;
 
 int ioError(Display *display)
 {
-    if (display == s_ownDisplay)
-        return 0;
-    return s_previousHandler(display);
+    XIOErrorHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_ownDisplays.contains(display))
+            return 0;
+        previous = s_previousHandler;
+    }
+    return previous(display);
+}
+
+// Lists the display as ours and, the first time, installs the handler.
+void adoptDisplay(Display *display)
+{
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_ownDisplays.append(display);
+    if (!s_previousHandler)
+        s_previousHandler = XSetIOErrorHandler(ioError);
+}
+
+// Takes the display off the list after closing it, not before: XCloseDisplay
+// still talks to the server and can be what finds the connection broken.
+void releaseDisplay(Display *display, bool lost)
+{
+    // A broken connection is not closed: Xlib would only report the error again.
+    if (!lost)
+        XCloseDisplay(display);
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_ownDisplays.removeOne(display);
 }
 
 } // namespace
@@ -40,17 +73,8 @@
         qCWarning(lcX11Idle).noquote() << "Cannot open the X display" << qEnvironmentVariable("DISPLAY");
         return;
     }
-    int event = 0, error = 0;
-    if (!XScreenSaverQueryExtension(d->display, &event, &error)) {
-        qCWarning(lcX11Idle) << "The X server has no screen saver extension";
-        XCloseDisplay(d->display);
-        d->display = nullptr;
-        return;
-    }
-    d->info = XScreenSaverAllocInfo();
-    s_ownDisplay = d->display;
-    if (!s_previousHandler)
-        s_previousHandler = XSetIOErrorHandler(ioError);
+    // Before the first query, which can already find the server gone.
+    adoptDisplay(d->display);
     XSetIOErrorExitHandler(
         d->display,
         [](Display *, void *data) {
@@ -60,17 +84,23 @@
             p->lost = true;
         },
         d.get());
+    int event = 0, error = 0;
+    if (!XScreenSaverQueryExtension(d->display, &event, &error)) {
+        if (!d->lost)
+            qCWarning(lcX11Idle) << "The X server has no screen saver extension";
+        releaseDisplay(d->display, d->lost);
+        d->display = nullptr;
+        return;
+    }
+    d->info = XScreenSaverAllocInfo();
 }
 
 ZSX11IdleSource::~ZSX11IdleSource()
 {
     if (d->info)
         XFree(d->info);
-    if (s_ownDisplay == d->display)
-        s_ownDisplay = nullptr;
-    // A broken connection is not closed: Xlib would only report the error again.
-    if (d->display && !d->lost)
-        XCloseDisplay(d->display);
+    if (d->display)
+        releaseDisplay(d->display, d->lost);
 }
 
 bool ZSX11IdleSource::isValid() const { return d->display && d->info && !d->lost; }
